`Image::initWithRawData` takes a `bitsPerComponent` argument but ignores it, so the input is always read as four bytes per pixel. RGBA pixels with 16 bits per component load as wrong colours, and tightly packed RGBA4444 pixels are refused as too short. Please make the argument count for depths 4 and 16: the input should be converted to the 8-bit RGBA pixels that the image holds, and the length check should use the size of the input's own pixels. A 16-bit buffer with only four bytes per pixel should therefore fail. Any other depth should keep being read as 8 bits.

`initWithRawData` accepts `bitsPerComponent`, but its body never reads it. It computes `length` as width times height times 4, requires `dataLen` to reach that number, allocates that many bytes and copies them with `memcpy`. This is right for 8 bits per component and for no other depth. The signature therefore offers a choice that the function does not honour, and a caller who passes 16 gets no hint that the value is ignored.

The two useful depths go wrong in different ways. Take a 1 x 1 image at 16 bits per component with red 0xFFFF, green 0x8000, blue 0 and alpha 0xFFFF. On a little-endian machine the bytes are FF FF 00 80 00 00 FF FF. Today the length check asks for 4 bytes, finds 8, and the copy takes the first four, so the pixel becomes red 255, green 255, blue 0, alpha 128. The call returns true with a wrong colour.

At 4 bits per component the failure is at least visible. One pixel is a 16-bit word, so a 1 x 1 image holding 0xF80F arrives as 2 bytes. The present check wants 4 and returns false. A caller with valid RGBA4444 data has to widen it before calling, although the argument that describes the data is already there.

I convert the input to 8 bits per component instead of storing it at its own depth. The function already allocates four bytes per pixel, and keeping that output means that code reading the image afterwards has no new layout to handle. `Texture2D::PixelFormat` does have an `RGBA4444` entry, but keeping packed words would make the result's format depend on the argument, and `premultipliedAlpha` is documented for RGBA8888 pixels only. The cost is that a 4-bit image takes twice its input size in memory, which I accept for one predictable result.

For 4 bits I read each pixel as a `uint16_t` in host byte order with red in the top four bits, which is the usual RGBA4444 packing. Multiplying a four-bit value by 17 repeats its bits, so 0 stays 0 and 0xF becomes 255. The word 0xF80F then gives red 255, green 136, blue 0 and alpha 255. A plain shift by four would turn 0xF into 240, and opaque pixels would come out slightly transparent.

For 16 bits I scale with rounding: `(value * 255u + 32767u) / 65535u`. The largest numerator is 65535 * 255 + 32767, which fits easily in 32 bits. The earlier example now gives red 255, green 128, blue 0, alpha 255. The mapping never decreases as the input grows, so a premultiplied pixel whose colours do not exceed its alpha still has that property after narrowing. That matters because `preMulti` is the caller's statement about the data, and the conversion should not make it untrue.

The length check needs some care. The input size is now the pixel count times 2, 4 or 8, while the output size remains the pixel count times 4. With two positive `int` dimensions the product times 4 still fits in 64 bits, but times 8 it can wrap for absurd sizes. I therefore divide `dataLen` by the bytes per pixel and compare the quotient with the pixel count. Because the division rounds down, a partial last pixel does not count, and for 8-bit input the outcome equals that of the present comparison.

Depths other than 4 and 16 keep the present treatment: four bytes per pixel and a direct `memcpy`. Rejecting them would be stricter, but until now the argument has had no effect, so some caller may be passing an arbitrary value with valid 8-bit data. `Sprite.cpp` and the sprite benchmark both pass 8 and keep the same path. The one call that newly fails is a 16-bit one whose buffer has fewer than eight bytes per pixel, and there the data really is too short for what the caller declares.

The order of operations stays as it is. The pixels are converted into the fresh allocation before `releaseData` runs, so `data` may still point into the old pixels, and a failed `malloc` still leaves the old image whole. Raw input has no guaranteed alignment, so both conversions read their words through `memcpy` instead of casting the pointer. I also include `<cstdint>` directly, because the conversions work on `uint16_t`.

Tests should pin the two 1 x 1 examples, building the input from `uint16_t` values so that they hold on any byte order. They should also check that `getDataLen` returns 4 in both cases. A 2 x 2 image is useful for the bounds: 8 bytes pass and 7 fail at 4 bits, while 32 pass and 31 fail at 16 bits. One more case should show that depth 8 copies its bytes unchanged, and another that a depth such as 0 still behaves like 8.

@@ -1,6 +1,7 @@
 // Image: unwrapping, format recognition, dispatch, raw pixels and premultiplication.
 #include "tern/renderer/Image.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,48 @@
 #include "tern/renderer/TGALoader.h"
 
 namespace tern {
+
+namespace {
+
+// Bytes that one RGBA pixel of raw input takes. Depths other than 4 and 16 are read as 8 bits per
+// component.
+uint64_t rawBytesPerPixel(int bitsPerComponent)
+{
+    switch (bitsPerComponent) {
+    case 4:
+        return 2;
+    case 16:
+        return 8;
+    default:
+        return 4;
+    }
+}
+
+// Widens RGBA4444 words (host byte order, red in the top bits) to RGBA8888. Multiplying by 17
+// repeats the four bits, so 0xF becomes 0xFF. The input may be unaligned, hence the memcpy.
+void widenRaw4444(const unsigned char* in, unsigned char* out, uint64_t pixels)
+{
+    for (uint64_t i = 0; i < pixels; ++i, in += 2, out += 4) {
+        uint16_t word;
+        memcpy(&word, in, sizeof(word));
+        out[0] = static_cast<unsigned char>((word >> 12) * 17);
+        out[1] = static_cast<unsigned char>(((word >> 8) & 0xF) * 17);
+        out[2] = static_cast<unsigned char>(((word >> 4) & 0xF) * 17);
+        out[3] = static_cast<unsigned char>((word & 0xF) * 17);
+    }
+}
+
+// Scales 16-bit components (host byte order) to 8 bits, rounding to the nearest value.
+void narrowRaw16(const unsigned char* in, unsigned char* out, uint64_t components)
+{
+    for (uint64_t i = 0; i < components; ++i, in += 2) {
+        uint16_t value;
+        memcpy(&value, in, sizeof(value));
+        out[i] = static_cast<unsigned char>((value * 255u + 32767u) / 65535u);
+    }
+}
+
+} // namespace
 
 bool Image::s_PVRHaveAlphaPremultiplied = false;
 
@@ -137,17 +180,26 @@
     return ok;
 }
 
+// bitsPerComponent describes the input: 4 means RGBA4444 words, 16 means four 16-bit components,
+// and anything else is read as RGBA8888. The image itself always holds RGBA8888.
 bool Image::initWithRawData(const unsigned char* data, ssize_t dataLen, int width, int height, int bitsPerComponent,
                             bool preMulti)
 {
     if (width <= 0 || height <= 0 || !data) return false;
     // Computed in 64 bits because the product can pass 32: 40000 x 40000 x 4 is 6,400,000,000.
-    const uint64_t length = uint64_t(width) * uint64_t(height) * 4;
-    // The caller's buffer must hold every pixel that is copied.
-    if (dataLen < 0 || uint64_t(dataLen) < length) return false;
+    const uint64_t pixels = uint64_t(width) * uint64_t(height);
+    const uint64_t length = pixels * 4;
+    // The caller's buffer must hold every pixel at its input size. Dividing avoids a product that
+    // could pass 64 bits at 8 bytes per pixel.
+    if (dataLen < 0 || uint64_t(dataLen) / rawBytesPerPixel(bitsPerComponent) < pixels) return false;
     auto* copy = static_cast<unsigned char*>(malloc(length));
     if (!copy) return false;
-    memcpy(copy, data, length);
+    if (bitsPerComponent == 4)
+        widenRaw4444(data, copy, pixels);
+    else if (bitsPerComponent == 16)
+        narrowRaw16(data, copy, length);
+    else
+        memcpy(copy, data, length);
     // Released only after the copy, so a failed malloc leaves the old image whole, and data may
     // even point into the old pixels.
     releaseData();
